The captions in the settings pictures take their font size from the picture's height alone. In a tall but narrow picture, the text on the device pictures, the confirmation line and the calibration button runs out of its area and is cut off. Such captions should be fitted to the width they have, clear of the frame or icon beside them: first in a smaller font, then on several lines, and finally shortened with an ellipsis. In status pictures the level number must stay whole, even if the sample gets narrower. Captions with enough room should look as they do today.

The captions on the device pictures, the confirmation line, the calibration button and the status pictures are all drawn in the same way. The code takes the painter's font, sets its pixel size to a fraction of a height with a floor of 9, and calls `drawText` with a rectangle. The width of that rectangle never influences the font. The comment at the top of the file promises that any size scales, and for text this is true only while the proportions stay generous.

When the text is wider than its rectangle, `QPainter::drawText` clips it by default. It neither shrinks nor wraps the text on its own. A centred caption then loses part of its first and last characters, and the left-aligned confirmation line loses its end. The window passes each control's own size into these functions, so the proportions are decided by the layout and not by the drawing code.

The confirmation line shows the problem clearly. Take a picture of 200 by 32 pixels. The font becomes 16 pixels, and the sentence has twelve Chinese characters, each normally one font size wide, so it needs about 192 pixels. Its rectangle starts at `h + 6`, which is 38, and is therefore 162 pixels wide. About ten characters appear and the rest is cut away. With fitting, the size drops until the text fits: 13 pixels needs about 156, so the whole sentence is readable on one line.

The calibration button has less room because of the icon. With a key of 78 by 37 pixels, the icon is 25.9 pixels wide and the font is 16 pixels, so the four characters need about 64 pixels. The present rectangle leaves only 46.1 pixels, and both outer characters are clipped. In the new version the caption has 42.1 pixels after a small margin on each side, and a 10 pixel font fits with about 40.

I want one routine for this instead of four local corrections, because the rule is the same in each place. `drawCaption` receives the area, the alignment, the text and a small `CaptionLook` with the ink, the wanted pixel size and the weight. The callers keep their own fractions of the height, so the wanted size is still decided where the picture is laid out.

The simplest alternative is to compute the font from the smaller of a height fraction and a width fraction. That would need a separate width fraction for each text, and it would assume a certain glyph width for the font in use. Measuring with `QFontMetricsF` avoids both. Another option is to scale the painter horizontally, but squeezed Chinese characters look poor and the strokes become uneven.

The order of the fallbacks matters. Shrinking comes first because it keeps the caption on one line, which suits keys and narrow bands. It stops at 9 pixels, the floor the code already uses, since smaller Chinese characters are hardly legible. Only then does the caption wrap, and only if the measured block fits the area in both directions. If that fails too, it is shortened with an ellipsis, which at least tells the reader that something is missing.

Wrapping is useful mainly for the confirmation line. At 140 by 32 pixels its area is 102 wide, and even 9 pixel characters need about 108. Two lines of that font should fit into 32 pixels of height, so the sentence stays complete. At 110 by 20 pixels the area is 84 wide and two lines are probably too tall, so the text ends in an ellipsis. Chinese text can break between most characters, so `Qt::TextWordWrap` is sufficient here.

The status picture needs a different last step. Its name is an "A" followed by the level number, and an ellipsis would remove exactly the part that distinguishes one picture from another. Word wrapping does not help either, because there is no break inside such a name. I therefore let the name column grow when the name is wider than 1.3 times the height at the smallest font.

That case is limited to very low pictures. At a height of 12 pixels the column is 15.6 wide and the font is held at 9 pixels, while a bold "A10" takes roughly 16 to 17, depending on the font. At present its edges are clipped. With the new width the name is complete, and the sample gives up the difference, because both its position and its size are calculated from `nameWidth`. For ordinary heights `qMax` returns the column as before.

Captions that fit today must not move. `captionFont` starts with the same size as the present expression, `qMax` of 9 and the truncated fraction, and returns it unchanged if the text fits. `drawCaption` then makes the same `drawText` call. The weight is only ever switched on, never off, so the confirmation line keeps whatever weight the painter's default font has.

I also keep fitted captions clear of what surrounds them. The device caption now has 4 pixels less on each side, and the calibration caption has 2 less on each side. Both areas shrink symmetrically, so their centres do not change and a centred caption with enough room stays in place. A caption that currently fits with less than this margin becomes slightly smaller, which I accept, because otherwise the text would touch the outline or the icon.

Very small areas need no special branch. If the picture is narrower than the tick plus its gap, the confirmation area has a negative width. The loop stops at 9 pixels, the wrapped block cannot fit a negative width, and `elidedText` should return an empty string for it. Then only the tick remains. The loop itself is short, since it takes one step per pixel of font size.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can render the confirmation line at a generous width and compare it with a plain drawing at half the height, which pins down the unchanged case. For a narrow picture it can check that the text ink ends before the right edge. For a status picture 12 pixels high, it can check that levels 10 and 11 give different name columns. The public functions keep their signatures, so `ResolutionPanel` and `SettingsWindow` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Paints the settings window's pictures into images of a requested pixel size, each starting from
  * transparentImage and drawn with QPainter. Sizes inside a picture are mostly fractions of its
- * width or height, so any size scales. The caption areas of updatePicture and webPicture are
- * instead given in twips and converted by px. statusPicture draws on sample, and updatePicture and
- * webPicture draw on panelBackground.
+ * width or height, so any size scales. The captions drawn here take their font from a height and
+ * are then fitted to the width they have, see drawCaption. The caption areas of updatePicture and
+ * webPicture are instead given in twips and converted by px. statusPicture draws on sample, and
+ * updatePicture and webPicture draw on panelBackground.
  */
 #include "settings/SettingsPictures.h"
 
@@ -12,6 +13,8 @@
 
 #include "print/PrintButtonPictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,58 @@
 qreal px(qreal twips) {
     // 15 twips make a pixel here, so 780 twips become 52 pixels.
     return twips / 15.0;
+}
+
+// No caption is drawn in a smaller font than this many pixels: Chinese characters below it are
+// hardly legible.
+constexpr int smallestCaption = 9;
+
+// How a caption looks when it has all the room it needs.
+struct CaptionLook {
+    QColor ink;
+    qreal pixelSize; // the wanted font size, raised to smallestCaption if it is below
+    bool bold;
+};
+
+// The width of text on one line.
+qreal captionWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font for a caption on one line of the given width: the wanted size if the text fits in it,
+// otherwise the largest smaller size that fits. At smallestCaption it stops, and the text may
+// still be too wide.
+QFont captionFont(QFont font, const CaptionLook& look, const QString& text, qreal width) {
+    int pixelSize = qMax(smallestCaption, int(look.pixelSize));
+    font.setPixelSize(pixelSize);
+    if (look.bold)
+        font.setBold(true);
+    while (pixelSize > smallestCaption && captionWidth(font, text) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Draws a caption so that it stays inside its area. One line is preferred, in a smaller font if
+// need be. A text too wide for that is wrapped if the lines fit the area's height, and otherwise
+// ends in an ellipsis.
+void drawCaption(QPainter& p, const QRectF& area, int alignment, const QString& text,
+                 const CaptionLook& look) {
+    const QFont font = captionFont(p.font(), look, text, area.width());
+    p.setFont(font);
+    p.setPen(look.ink);
+    if (captionWidth(font, text) <= area.width()) {
+        p.drawText(area, alignment, text);
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    // Chinese text may break between most characters, so word wrap is enough.
+    const int wrapped = alignment | Qt::TextWordWrap;
+    const QRectF block = metrics.boundingRect(area, wrapped, text);
+    if (block.width() <= area.width() && block.height() <= area.height()) {
+        p.drawText(area, wrapped, text);
+        return;
+    }
+    p.drawText(area, alignment, metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // Where a click chooses an option: a faint tint without an outline, which would read as a
@@ -108,19 +163,18 @@
     QImage image = transparentImage(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The name column is 1.3 times the height wide, holding "A" and the level number.
-    const qreal nameWidth = pixels.height() * 1.3;
+    // The name column is 1.3 times the height wide, holding "A" and the level number. If the name
+    // is wider even in the smallest font, the column grows, since a shortened name would lose the
+    // number.
+    const QString name = QStringLiteral("A") + QString::number(level);
+    const CaptionLook nameLook{navy, pixels.height() * 0.5, true};
+    const qreal column = pixels.height() * 1.3;
+    const qreal nameWidth =
+        qMax(column, captionWidth(captionFont(p.font(), nameLook, name, column), name));
     p.setPen(QPen(QColor(190, 200, 230), 1));
     p.setBrush(QColor(248, 250, 255));
     p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    QFont font = p.font();
-    // The font is half the height, at least 9 pixels.
-    font.setPixelSize(qMax(9, int(pixels.height() * 0.5)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(navy);
-    p.drawText(QRectF(0, 0, nameWidth, pixels.height()), Qt::AlignCenter,
-               QStringLiteral("A") + QString::number(level));
+    drawCaption(p, QRectF(0, 0, nameWidth, pixels.height()), Qt::AlignCenter, name, nameLook);
     // The sample takes the rest of the width less 4 pixels and the height less 4; drawn at y = 2,
     // it leaves 2 pixels above and below.
     const QSize sampleSize(int(pixels.width() - nameWidth - 4), pixels.height() - 4);
@@ -187,14 +241,11 @@
             p.drawRect(
                 QRectF(w * (0.33 + i * 0.037), h * 0.62, w * (i % 3 == 0 ? 0.02 : 0.01), h * 0.13));
     }
-    QFont font = p.font();
-    font.setPixelSize(qMax(9, int(h * 0.12)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(navy);
-    // The caption fills the band from 80 to 98 percent of the height.
-    p.drawText(QRectF(0, h * 0.8, w, h * 0.18), Qt::AlignCenter,
-               kind == 0 ? QStringLiteral("噴墨 / 雷射") : QStringLiteral("標籤印表機"));
+    // The caption fills the band from 80 to 98 percent of the height, 4 pixels clear of the
+    // outline on either side.
+    drawCaption(p, QRectF(4, h * 0.8, w - 8, h * 0.18), Qt::AlignCenter,
+                kind == 0 ? QStringLiteral("噴墨 / 雷射") : QStringLiteral("標籤印表機"),
+                {navy, h * 0.12, true});
     return image;
 }
 
@@ -252,12 +303,8 @@
     tick.lineTo(h * 0.44, h * 0.68);
     tick.lineTo(h * 0.74, h * 0.34);
     p.drawPath(tick);
-    QFont font = p.font();
-    font.setPixelSize(qMax(9, int(h * 0.5)));
-    p.setFont(font);
-    p.setPen(QColor(60, 80, 120));
-    p.drawText(QRectF(h + 6, 0, pixels.width() - h - 6, h), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("每項設定在選擇時立即儲存"));
+    drawCaption(p, QRectF(h + 6, 0, pixels.width() - h - 6, h), Qt::AlignVCenter | Qt::AlignLeft,
+                QStringLiteral("每項設定在選擇時立即儲存"), {QColor(60, 80, 120), h * 0.5, false});
     return image;
 }
 
@@ -289,12 +336,10 @@
     const qreal icon = key.height() * 0.7;
     PrintButtonPictures::drawPrinterSymbol(
         p, QRectF(key.left() + 5, key.center().y() - icon / 2, icon, icon), Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(qMax(9, int(key.height() * 0.45)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(key.adjusted(icon + 6, 0, 0, 0), Qt::AlignCenter, QStringLiteral("校正列印"));
+    // 2 pixels less on either side keep a fitted text off the icon and the key's edge without
+    // moving its centre.
+    drawCaption(p, key.adjusted(icon + 8, 0, -2, 0), Qt::AlignCenter, QStringLiteral("校正列印"),
+                {Qt::white, key.height() * 0.45, true});
     return image;
 }
 
